Several checks in the file-scope bar tests pass without proving what they claim. The check that the mouse line vanishes on leave starts where no line is painted, and the check that the cursor resets never confirms that the hand was showing. The drag tests do not show that the request comes from the release. The tests of refused presses and refused scopes would miss a stray drag notification or a partly stored scope. Make these checks, and the inactive bar's, fail when the behaviour they describe breaks. The widget itself stays as it is.

The clearest fault is at the end of Active_PaintsStripWindowAndMouseLine. The test moves the mouse to column 150, which is inside the window segment, and checks that the image has no red pixels. It then sends a QEvent::Leave and checks for no red pixels again. The second check has the same expected value as the first, and nothing between the two could have painted a line. The leave event is therefore not tested at all.

Take a bar whose leaveEvent does nothing. Under the present lines the count is 0 after the move to column 150 and still 0 after the leave, so the test passes. If the mouse first goes back to column 40, the line is painted there, and the same broken bar still shows red after the leave. CountPixels then returns more than 0 and the test fails, as it should.

So the leave has to start from the strip, and the test has to confirm that the line exists before it sends the event. I check rows 3 and 18 of column 40 for kRed, then send the leave, then require a red count of 0 and kStrip at row 3. The check stays immediate, without a retry loop. The widget's header describes the stored mouse position as (-1, -1) once the mouse has left, and waiting would weaken what the test demands today.

The cursor test has the same flaw in a smaller form. After the frame row gives the arrow, the mouse moves back to (20, 10), and SetScope then makes the bar inactive. The final check expects the arrow. If the move back failed to restore the hand, the arrow would already be there and the reset would go unproved. One comparison with Qt::PointingHandCursor before SetScope closes that gap.

Both drag tests count LineRequested only after the release. A bar that sent its request on the press or the move, and none on the release, would still give a count of 1. Comparing the count with 0 just before MouseRelease ties the request to the release. In the far-right test I also check there that DragStarted is still at 1, so a move cannot announce a second drag unnoticed.

Drag_MovingUpdatesTheSegmentAndPaintsIt gains one more check after the release. No slot is connected that would move the window, so the segment should be filled again, and column 150 at row 2 should be kWindow. That shows that the outlined form belongs to the drag and does not stay behind when the drag ends.

Drag_PressOutsideOrInactive_DoesNothing has several holes. It watches LineRequested but not DragStarted, so a refused press that still announced a drag would pass as long as IsDragging stayed false. It tries only the top row and the right column of the frame. It sends one release after both frame presses, and none after the right-button press.

I replace the two frame presses with a loop over one point on each side: (100, 0), (100, 21), (0, 10) and (301, 10). With a 302 by 22 client and one pixel of frame, the inner rectangle is columns 1 to 300 and rows 1 to 20, so all four points lie outside it. Each press is followed by its own release and its own check for no request. The failure message carries the coordinates, because otherwise a loop would hide which side went wrong.

Despite its name, that test never presses a bar that is already inactive. It only turns the bar inactive during a drag. I add such a press once the scope covers the whole file and require DragStarted to stay at 1, the count left by the one genuine drag. Finally the bar becomes active again and a complete drag at column 100 must raise the counts to 2 and 1. The requested line is (100 - 1) * 10 = 990, since 2990 lines over 299 steps give 10 lines per column. This shows that the earlier zeros do not come from a spy that hears nothing.

Scope_IgnoredCallsKeepTheBar also lets errors through. It makes three refused calls and afterwards looks only at Active, WindowFirst and one tooltip text. Many arguments of those calls equal the values being protected. In the call with 10 bytes, the line count is 2990 and the window size is 1000, exactly as in the accepted scope, so overwriting either one could not be seen even if the test compared it.

I therefore choose refused calls in which every argument differs from the accepted scope, and check all the stored values after each call. For example, 10 bytes with 20 lines, window 0 to 9 and size 500 is refused because the file is smaller than its line count. If SetScope stored the total before refusing, the present 2990 would hide it, while the new input would leave 20 where 2990 is expected. The other two calls keep their reasons: a last line before the first, and a window size of zero.

The size text belongs in that comparison as well, because the widget holds it separately from the map. For 300000 bytes, whole-number division by 1024 gives 292, so the expected text is "Size: 292KB". Each refused call also passes an empty line-text source, so the tooltip at column 20 must still read "line 190". Checking inside the loop matters, because a later refused call could otherwise cover up damage done by an earlier one.

The test of the inactive bar ends with the position of its size text. Its mouse refusals come earlier, and they probably rest on the timer and IsDragging staying false, which a bar deaf to all mouse events would also satisfy. I put the counterpart last, after the image checks, so that it cannot disturb them. With an active scope, column 200 gives "line 1990", a move there arms the tooltip timer and a press starts a drag. I do not put this before the inactive part, because whether SetScope stops a timer that is already running would still have to be checked.

I considered moving the before-and-after pattern into a shared helper. The checks differ too much for that: pixels, a cursor shape, signal counts and stored values. QCOMPARE inside a helper would also return only from the helper and let the test carry on. Plain checks in each test are easier to read, and the test class needs no new slots. The widget needs no change either, since every new expectation follows from its documented behaviour or from values the tests already rely on.

@@ -115,6 +115,18 @@
     // aligned rather than centred.
     QVERIFY2(leftmost <= 6, qPrintable(QString::number(leftmost)));
     QVERIFY2(rightmost < kWidth / 2, qPrintable(QString::number(rightmost)));
+
+    // The counterpart: once the window leaves lines out, the same bar has a tooltip, a move arms
+    // the timer and a press starts a drag. A bar deaf to the mouse would fail here.
+    QVERIFY(bar->SetScope(300000, 2990, 0, 999, 1000, Lines()));
+    QVERIFY(bar->Map().Active());
+    QCOMPARE(bar->ToolTipTextAt(200), QStringLiteral("line 1990"));
+    MouseMove(bar.get(), QPoint(200, 10));
+    QVERIFY(Timer(bar.get(), "tooltip_timer")->isActive());
+    MousePress(bar.get(), QPoint(200, 10));
+    QVERIFY(bar->IsDragging());
+    MouseRelease(bar.get(), QPoint(200, 10));
+    QVERIFY(!bar->IsDragging());
 }
 
 void file_scope_ctrl_test::DarkPalette_StripAndWindowStayDarkUnderLightText()
@@ -168,14 +180,22 @@
     // The frame is drawn in the shadow colour, not the strip's.
     QVERIFY(image.pixelColor(kWidth / 2, 0) != kStrip);
 
-    // Inside the segment there is no mouse line; once the mouse leaves, neither.
+    // Inside the segment there is no mouse line.
     MouseMove(bar.get(), QPoint(150, 10));
     image = bar->grab().toImage();
     QCOMPARE(CountPixels(image, kRed), 0);
+
+    // Once the mouse leaves, there is none either. The leave starts from the strip, where a line
+    // is painted; from inside the segment there would be no line to remove.
+    MouseMove(bar.get(), QPoint(40, 10));
+    image = bar->grab().toImage();
+    QCOMPARE(image.pixelColor(40, 3), kRed);
+    QCOMPARE(image.pixelColor(40, 18), kRed);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar.get(), &leave);
     image = bar->grab().toImage();
     QCOMPARE(CountPixels(image, kRed), 0);
+    QCOMPARE(image.pixelColor(40, 3), kStrip);
 }
 
 void file_scope_ctrl_test::Drag_ToTheFarRight_RequestsTheLastLine()
@@ -197,6 +217,10 @@
     MouseMove(bar.get(), QPoint(kWidth + 60, 10), Qt::LeftButton);
     QCOMPARE(bar->DragStart(), kWidth - 2);
     QCOMPARE(bar->DragEnd(), kWidth - 1);
+    // The move starts no second drag, and neither press nor move requests a line, so the request
+    // counted below is the release's.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(requested.count(), 0);
     MouseRelease(bar.get(), QPoint(kWidth + 60, 10));
     QVERIFY(!bar->IsDragging());
     QCOMPARE(requested.count(), 1);
@@ -210,26 +234,44 @@
     auto bar = ShownBar();
     QVERIFY(bar->SetScope(300000, 2990, 0, 999, 1000, Lines()));
     QSignalSpy requested(bar.get(), &CFileScopeCtrl::LineRequested);
-    // The frame row and column are outside the inner rectangle.
-    MousePress(bar.get(), QPoint(100, 0));
-    QVERIFY(!bar->IsDragging());
-    // Column 301 is the right frame column.
-    MousePress(bar.get(), QPoint(kWidth - 1, 10));
-    QVERIFY(!bar->IsDragging());
-    // A release with no drag under way requests nothing.
-    MouseRelease(bar.get(), QPoint(100, 10));
-    QCOMPARE(requested.count(), 0);
+    QSignalSpy started(bar.get(), &CFileScopeCtrl::DragStarted);
+    // The frame is outside the inner rectangle on all four sides: rows 0 and 21, columns 0 and 301.
+    for (const QPoint& frame : {QPoint(100, 0), QPoint(100, kHeight - 1), QPoint(0, 10), QPoint(kWidth - 1, 10)}) {
+        MousePress(bar.get(), frame);
+        QVERIFY2(!bar->IsDragging(), qPrintable(QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y())));
+        // A release with no drag under way requests nothing, even inside the inner rectangle.
+        MouseRelease(bar.get(), QPoint(100, 10));
+        QCOMPARE(requested.count(), 0);
+    }
     // Right button: no drag.
     SendMouse(bar.get(), QEvent::MouseButtonPress, QPoint(100, 10), Qt::RightButton, Qt::RightButton);
     QVERIFY(!bar->IsDragging());
+    SendMouse(bar.get(), QEvent::MouseButtonRelease, QPoint(100, 10), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(requested.count(), 0);
+    // None of the refused presses announced a drag.
+    QCOMPARE(started.count(), 0);
     // Turning inactive ends a drag without a request.
     MousePress(bar.get(), QPoint(100, 10));
     QVERIFY(bar->IsDragging());
+    QCOMPARE(started.count(), 1);
     // The window now covers all 2990 lines, so the bar goes inactive in the middle of the drag.
     QVERIFY(bar->SetScope(300000, 2990, 0, 2989, 5000, Lines()));
     QVERIFY(!bar->IsDragging());
     MouseRelease(bar.get(), QPoint(100, 10));
     QCOMPARE(requested.count(), 0);
+    // A press on the bar that is already inactive starts and requests nothing.
+    MousePress(bar.get(), QPoint(100, 10));
+    QVERIFY(!bar->IsDragging());
+    MouseRelease(bar.get(), QPoint(100, 10));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(requested.count(), 0);
+    // The same press and release on the active bar do both, so the zeros above mean something.
+    QVERIFY(bar->SetScope(300000, 2990, 0, 999, 1000, Lines()));
+    MousePress(bar.get(), QPoint(100, 10));
+    MouseRelease(bar.get(), QPoint(100, 10));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toLongLong(), 990LL);
 }
 
 void file_scope_ctrl_test::Drag_MovingUpdatesTheSegmentAndPaintsIt()
@@ -258,9 +300,13 @@
     // A solid outline would colour every inner row of column 31; a dotted one colours more than
     // two of them but fewer than 18.
     QVERIFY2(blue_on_drag_edge > 2 && blue_on_drag_edge < kHeight - 4, qPrintable(QString::number(blue_on_drag_edge)));
+    // Only the release requests a line.
+    QCOMPARE(requested.count(), 0);
     MouseRelease(bar.get(), QPoint(31, 10));
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toLongLong(), 300LL);
+    // The outline belonged to the drag: the window segment is filled again.
+    QCOMPARE(bar->grab().toImage().pixelColor(150, 2), kWindow);
 }
 
 void file_scope_ctrl_test::Tooltip_ShowsLinePreviewsAfterTheDelay()
@@ -322,6 +368,8 @@
     MouseMove(bar.get(), QPoint(20, 0));
     QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
     MouseMove(bar.get(), QPoint(20, 10));
+    // The hand must be back first, or the arrow below could be left over from the frame row.
+    QCOMPARE(bar->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(bar->SetScope(300000, 2990, 0, 2989, 5000, Lines()));
     // Covering the whole file makes the bar inactive, which resets the cursor even though the
     // mouse has not moved.
@@ -334,12 +382,34 @@
     CFileScopeCtrl bar;
     bar.resize(kWidth, kHeight);
     QVERIFY(bar.SetScope(300000, 2990, 1000, 1999, 1000, Lines()));
-    // The three calls are refused: 10 bytes cannot hold 2990 lines, the last line comes before the
-    // first, and the window size is zero.
-    QVERIFY(!bar.SetScope(10, 2990, 0, 99, 1000, {}));
-    QVERIFY(!bar.SetScope(300000, 2990, 10, 9, 1000, {}));
-    QVERIFY(!bar.SetScope(300000, 2990, 0, 99, 0, {}));
-    QVERIFY(bar.Map().Active());
-    QCOMPARE(bar.Map().WindowFirst(), int64_t{1000});
-    QCOMPARE(bar.ToolTipTextAt(20), QStringLiteral("line 190"));
-}
+    struct refused_scope {
+        const char* why;
+        uint64_t file_size;
+        uint64_t total_lines;
+        int64_t window_first;
+        int64_t window_last;
+        uint64_t window_size;
+    };
+    // Every argument differs from the accepted scope, so a value stored in spite of the refusal
+    // shows up in the checks below.
+    const refused_scope calls[] = {
+        {"10 bytes cannot hold 20 lines", 10, 20, 0, 9, 500},
+        {"the last line comes before the first", 200000, 1990, 10, 9, 500},
+        {"the window size is zero", 200000, 1990, 0, 99, 0},
+    };
+    for (const refused_scope& call : calls) {
+        QVERIFY2(!bar.SetScope(call.file_size, call.total_lines, call.window_first, call.window_last,
+                               call.window_size, {}),
+                 call.why);
+        // Checked after each call, so that a later one cannot cover up an earlier one.
+        QVERIFY2(bar.Map().Active(), call.why);
+        QCOMPARE(bar.Map().FileSize(), uint64_t{300000});
+        QCOMPARE(bar.Map().TotalLines(), uint64_t{2990});
+        QCOMPARE(bar.Map().WindowFirst(), int64_t{1000});
+        QCOMPARE(bar.Map().WindowLast(), int64_t{1999});
+        QCOMPARE(bar.Map().WindowSize(), uint64_t{1000});
+        // The widget's own size text and line-text source stay too.
+        QCOMPARE(bar.SizeText(), QStringLiteral("Size: 292KB"));
+        QCOMPARE(bar.ToolTipTextAt(20), QStringLiteral("line 190"));
+    }
+}
